Imports on several threads open their source views at the same time, yet each lookup of a view name shuts out every other lookup for its whole duration, including the work of building a string key from the name. The exported functions also have to take the registry's lock themselves, so a new access can easily forget it. Let concurrent lookups proceed side by side, keep the work done under the lock small, and make it impossible to reach the registered views without the lock. View names, returned statuses and the view count must stay as they are, including for malformed names.

The registry today is a std::map from std::string to View, returned by reference from Registry(), with registryMutex standing beside it as a separate global. Register, Find, VelmoraRemoveSourceView and VelmoraSourceViewCount each take a std::lock_guard on that mutex and then work on the map directly. This is correct as it stands, because all four of them remember the lock.

The first weakness is contention between readers. Find only reads, but it holds a plain std::mutex, so two import threads that open two different views wait for each other. HostFileOpenRead is documented as callable from any thread and is the operation that opens a view name, so simultaneous lookups are the normal case here. Adding and removing a view are the only operations that really need exclusive access.

The second weakness is what happens inside the lock. Registry().find(name) receives a const char*, while the map's key is std::string, so the call builds a temporary string, which may allocate, after the mutex is taken. The erase call in VelmoraRemoveSourceView does the same. Every comparison in the map then walks the prefix "velmora-view:", which all keys share, before it reaches the digits that tell two views apart.

The third weakness is structural. The exported functions reach into the namespace for views::registryMutex and views::Registry() separately, and nothing ties one to the other. A fifth access that calls Registry() without the lock would compile and would probably pass a single-threaded test. I want the map to be private to a type whose member functions take the lock, so that this mistake cannot be written.

A view is already identified by a number, since Register forms its name from kPrefix and the next value of nextView. The natural key is therefore that uint64_t, and the text is only its outward form. I make a ViewRegistry class with Add, Find, Remove and Count over a std::map<uint64_t, View>, and guard it with a std::shared_mutex. Find and Count take a std::shared_lock, while Add and Remove keep std::lock_guard, which locks a std::shared_mutex exclusively.

I could keep the string keys and only swap the mutex type, or give the map a transparent comparator so that no temporary string is needed. Either would be smaller, but the shared prefix would still be compared at every step. Handing out a pointer to the stored View instead of copying it is not an option, because another thread may remove the view as soon as the lock is released. The copy in Find therefore stays under the shared lock.

Numeric keys need a parser, and that is where behaviour could slip. With string keys only the exact registered spelling matches. ParseViewName must be just as strict, so it first requires the prefix through IsViewName, then runs std::from_chars over the remaining characters and requires that it consumes them all. std::from_chars skips no whitespace and accepts no plus sign, and for an unsigned type it does not accept a minus sign either.

Leading zeros need a rule of their own, because std::from_chars reads "07" as 7. Take a registry in which "velmora-view:7" is registered. Today a lookup of that name finds the view, while "velmora-view:07" is a different string and finds nothing. With the parser alone, both names would reach view 7. Since nextView starts at 1, no number that Register writes begins with 0, so rejecting a leading '0' restores the exact match: the first name yields 7 and is found, and the second is refused before the registry is asked.

The other malformed names come out the same way. The bare prefix leaves no digits, so std::from_chars reports an error. "velmora-view:7x" stops at the x, short of the end, and is refused. "velmora-view:18446744073709551616" is one more than a uint64_t holds and yields an out-of-range error instead of wrapping round. Under the present map each of these is simply a key that is absent, so Find returns false in both versions.

VelmoraRemoveSourceView has to keep its two failures apart. A name outside the views' namespace still returns VelmoraBadArgument from the check that stands before the lookup. A name that has the prefix but does not parse must return VelmoraFileNotFound, as an unregistered one does. I therefore combine parsing and removal in one condition and map its failure to that status. In Register the number is still drawn before the capacity check, so a buffer that is too small uses up a number exactly as it does now, and later names follow the same sequence.

Sharing the lock has a cost to weigh. A std::shared_mutex can be slower to take than a std::mutex when nobody competes for it, and some implementations let a steady stream of readers delay a writer. The shared sections are only an integer search and one copy of a View, or reading the map's size, so I expect neither effect to matter. Name parsing now runs before any lock is taken, which shortens these sections further. The comment at the top of the file says that every access holds the mutex, and it should now say which accesses share it.

Tests should pin down the exact matching first: register a view, check that removing it with a zero before its number, with a trailing letter or with no digits returns VelmoraFileNotFound, check that VelmoraSourceViewCount has not moved, and then remove it by its real name and expect 0. A second removal should return VelmoraFileNotFound. A concurrent test, best run under a thread sanitizer, should have several threads open the same memory view while another adds and removes views of its own, with every open of the registered view succeeding.

@@ -1,12 +1,16 @@
 // The registry of source views.  Views are added and removed by the host's
-// threads while imports on other threads open theirs, so every access holds
-// the registry's mutex; an open view is a file of its own and needs none.
+// threads while imports on other threads open theirs: ViewRegistry holds its
+// mutex in every call, shared for reading and exclusively for a change; an
+// open view is a file of its own and needs none.
 #include "velmora/core/source_views.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "velmora/core/platform_file.h"
 #include "velmora/velmora.h"
@@ -21,9 +25,38 @@
 constexpr uint8_t kBigEndianMark = 0x4D;
 constexpr uint8_t kLittleEndianMark = 0x49;
 
-std::mutex registryMutex;
-std::map<std::string, View>& Registry() {
-    static std::map<std::string, View> registry;
+// The registered views by the number in their names.  Lookups share the
+// mutex, so imports that open their views do not wait for each other.
+class ViewRegistry {
+public:
+    void Add(uint64_t number, View view) {
+        std::lock_guard lock(mutex_);
+        views_.emplace(number, std::move(view));
+    }
+    // Copies the view out: it may be removed once the lock is released.
+    bool Find(uint64_t number, View* view) const {
+        std::shared_lock lock(mutex_);
+        const auto found = views_.find(number);
+        if (found == views_.end()) return false;
+        *view = found->second;
+        return true;
+    }
+    bool Remove(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return views_.erase(number) == 1;
+    }
+    size_t Count() const {
+        std::shared_lock lock(mutex_);
+        return views_.size();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<uint64_t, View> views_;
+};
+
+ViewRegistry& Registry() {
+    static ViewRegistry registry;
     return registry;
 }
 std::atomic<uint64_t> nextView{1};
@@ -45,14 +78,23 @@
     return 0;
 }
 
+// Reads the number in a view's name; false for a name that Register never
+// makes.  Numbers start at 1, so one with a leading zero is no view's.
+bool ParseViewName(const char* name, uint64_t* number) {
+    if (!IsViewName(name)) return false;
+    const char* digits = name + kPrefixLength;
+    if (*digits == '0') return false;
+    const char* end = digits + std::strlen(digits);
+    const auto [stopped, error] = std::from_chars(digits, end, *number);
+    return error == std::errc{} && stopped == end;
+}
+
 // Registers view under a new name, which goes to name.
 Status Register(View view, char* name, uint32_t capacity) {
-    const std::string viewName = kPrefix + std::to_string(nextView++);
+    const uint64_t number = nextView++;
+    const std::string viewName = kPrefix + std::to_string(number);
     if (viewName.size() + 1 > capacity) return VelmoraPathTooLong;
-    {
-        std::lock_guard lock(registryMutex);
-        Registry().emplace(viewName, std::move(view));
-    }
+    Registry().Add(number, std::move(view));
     std::memcpy(name, viewName.c_str(), viewName.size() + 1);
     return 0;
 }
@@ -62,11 +104,8 @@
 bool IsViewName(const char* name) { return name != nullptr && std::strncmp(name, kPrefix, kPrefixLength) == 0; }
 
 bool Find(const char* name, View* view) {
-    std::lock_guard lock(registryMutex);
-    const auto found = Registry().find(name);
-    if (found == Registry().end()) return false;
-    *view = found->second;
-    return true;
+    uint64_t number = 0;
+    return ParseViewName(name, &number) && Registry().Find(number, view);
 }
 
 }  // namespace velmora::views
@@ -95,11 +134,11 @@
 
 extern "C" Status VelmoraRemoveSourceView(const char* name) {
     if (!views::IsViewName(name)) return VelmoraBadArgument;
-    std::lock_guard lock(views::registryMutex);
-    return views::Registry().erase(name) == 1 ? Status{0} : Status{VelmoraFileNotFound};
+    uint64_t number = 0;
+    const bool removed = views::ParseViewName(name, &number) && views::Registry().Remove(number);
+    return removed ? Status{0} : Status{VelmoraFileNotFound};
 }
 
 extern "C" uint32_t VelmoraSourceViewCount(void) {
-    std::lock_guard lock(views::registryMutex);
-    return static_cast<uint32_t>(views::Registry().size());
+    return static_cast<uint32_t>(views::Registry().Count());
 }
